Several icon and figure tests judge a drawing by a few sampled pixels. The download arrow's return to its starting frame is checked by the first inked row of one column, and the offset cancel icon by sampled points. The complete and failed figures are sampled at time zero, and nothing checks that opening an icon affects the folder alone. A drawing could go wrong elsewhere and still pass. These cases should compare the full drawings, with a small allowance for smoothing where the position differs, and a failure should say where the images first differ.

The tests here render into transparent images and then read alpha or colour at chosen points. That suits a question such as whether a stroke has the right colour at one place. It suits a question of sameness poorly, because two drawings can agree at the sampled points and differ everywhere else.

The clearest example is the wrapped download arrow. The figure at 2400 ms is three full cycles of 800 ms, so it should be the same picture as the figure at 0 ms. The present check is that `TopmostInkRow(wrapped, 24)` equals `top`, which covers the first inked row of one column. If one side of the arrowhead were missing at 2400 ms while column 24 stayed right, that check would still pass. With a full comparison, each pixel that differs counts, and the test fails with the coordinates of the first one.

What I need is an assertion helper that compares two images, in the same form as `ColourNear`: it returns a `::testing::AssertionResult` and takes a tolerance that defaults to 0. I call it `ImagesNear`. Comparing with `QImage`'s own equality operator would be shorter, but a failure would then say little about the place of the difference, and it leaves no room for smoothing. The helper counts the differing pixels, remembers the first one, and prints both colours there as #AARRGGBB.

The tolerance applies to each of the four channels separately and is inclusive. With a tolerance of 8, alpha 100 against 108 matches, while 100 against 109 does not, provided the other channels agree. Images of different sizes fail at once with both sizes in the message, so the loop never reads outside the smaller one. The helper reads the values through `pixel()`, and it only makes sense for images of one format. The images compared here all come from the same painting helpers, so that holds.

The cancel test is the next place that gains from this. It already checks that (4,4) is empty, with the message "nothing before topLeft", and that two points between the arms are empty. None of those lines says that the icon at an offset is the same drawing as the icon at the origin. I copy the 48-pixel square at (6,6) out of the image and compare it with `Icon(uiCancel, 48)`. If `topLeft` also influenced the scale slightly, the sampled points might survive, but the edges would not.

For that comparison I allow 8 levels per channel. The offset is a whole number of pixels, so the coverage should come out the same, but the coordinates pass through different floating-point values on the way, and I do not want the test to depend on the last bit of an edge pixel. A misplacement by half a pixel changes edge alpha by far more than 8 levels, so the allowance does not hide a real error.

The `open` argument needs its own test. The declaration of `DrawUpdaterIcon` says that it flips the chevron of `uiFolder`, so the argument should leave the other icons alone. I walk from `uiCheck` to `uiBrowseFolder`, draw each icon closed and open, and expect a difference for `uiFolder` and an exact match for the rest. `uiBrowseFolder` is the interesting case, since it is the one most easily confused with `uiFolder`. `uiNone` can stay in the loop, because two blank images match. Tolerance 0 is right here, as both drawings go through the same calls with the same geometry.

The finished states have a similar gap. The present lines draw `dvsComplete` and `dvsFailed` at 0 ms, so a tick that started to slide with the arrow would go unnoticed. The header says that `elapsedMs` drives the sliding arrow, so the other states should not depend on it. I compare both figures at 400 and 720 ms with their picture at 0 ms, and I check that `dvsIdle` is still blank at those times. Both times fall inside an 800 ms cycle, which matters: a multiple of 800 would hide exactly the movement I am looking for.

A comparison helper that always reported a match would make all these checks worthless, so I also want expectations in the other direction. The folder supplies one, because its open and closed drawings must differ. The download figure supplies another: at 720 ms the arrow is about 9 pixels lower than at 0 ms, so `ImagesNear(late, start)` must be false. These two keep the helper honest without a separate test of the helper itself.

The existing sampled checks all stay, because they say what the drawing should look like, whereas the comparison only says that two drawings agree. A figure that was wrong in the same way at 0 and 2400 ms would pass the comparison and needs the samples to catch it. The comment at the top says that the tests read alpha or colour at chosen points, which would no longer be the whole truth, so it has to mention the full comparisons too.

@@ -2,8 +2,9 @@
  * Renders the updater's button icons, download-state figures, tray menu icons, fallback glyphs and
  * language flags into transparent images and checks them pixel by pixel. The helpers at the top
  * paint into a square premultiplied ARGB image filled with transparency. The tests then read alpha
- * or colour at chosen points. Icon positions are reasoned on a 24-unit grid, so a 48-pixel drawing
- * has scale 2 and grid point g lands near pixel 2g.
+ * or colour at chosen points, or compare two whole images where one drawing must equal another.
+ * Icon positions are reasoned on a 24-unit grid, so a 48-pixel drawing has scale 2 and grid point g
+ * lands near pixel 2g.
  */
 #include "ui/ButtonIcons.h"
 #include "ui/LanguageFlags.h"
@@ -81,6 +82,36 @@
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
                                          << actual.name(QColor::HexArgb).toStdString() << ", expected "
                                          << expected.name().toStdString();
+}
+
+// Compares two images of the same format pixel by pixel; each channel, alpha included, may differ
+// by up to the tolerance. The failure message counts the differing pixels and gives both colours
+// at the first one, in reading order, as #AARRGGBB.
+::testing::AssertionResult ImagesNear(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (std::abs(qAlpha(a) - qAlpha(e)) <= tolerance && std::abs(qRed(a) - qRed(e)) <= tolerance &&
+                std::abs(qGreen(a) - qGreen(e)) <= tolerance && std::abs(qBlue(a) - qBlue(e)) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the images match";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ","
+                                         << first.y() << ") is "
+                                         << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                         << ", expected "
+                                         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // The first inked row from the top in column x, or -1 if the column has none.
@@ -166,6 +197,21 @@
     EXPECT_TRUE(Inked(open, 14, 29));
 }
 
+TEST(ButtonIconsTest, OpenChangesOnlyTheFolder)
+{
+    // Every other icon, uiBrowseFolder included, must ignore the open flag completely.
+    for (int i = uiCheck; i <= uiBrowseFolder; ++i) {
+        const auto icon = TUpdaterIcon(i);
+        const QImage closed = Icon(icon, 48, 0, false);
+        const QImage open = Icon(icon, 48, 0, true);
+        if (icon == uiFolder) {
+            EXPECT_FALSE(ImagesNear(open, closed)) << i;
+        } else {
+            EXPECT_TRUE(ImagesNear(open, closed)) << i;
+        }
+    }
+}
+
 TEST(ButtonIconsTest, CancelInksBothDiagonalsInTheGivenColourAtTheGivenPlace)
 {
     // Drawn 48 wide at offset (6,6) in a 60-pixel image, so grid unit g lands at pixel 6 + 2g.
@@ -183,6 +229,8 @@
     EXPECT_EQ(Alpha(image, 30, 12), 0);
     EXPECT_EQ(Alpha(image, 12, 30), 0);
     EXPECT_EQ(Alpha(image, 4, 4), 0) << "nothing before topLeft";
+    // The offset moves the icon and changes nothing else; 8 levels allow for edge smoothing.
+    EXPECT_TRUE(ImagesNear(image.copy(6, 6, 48, 48), Icon(uiCancel, 48), 8));
 
     // A 2.5-unit pen at scale 2 crosses a 45-degree row about 5 * sqrt(2) pixels wide.
     int run = 0;
@@ -248,6 +296,9 @@
     // Nine tenths of the cycle is 4.5 units, 9 pixels at scale 2.
     EXPECT_NEAR(TopmostInkRow(late, 24) - top, 9, 0.5);
     EXPECT_EQ(TopmostInkRow(wrapped, 24), top);
+    // The whole figure repeats, not just the column through the arrow's shaft.
+    EXPECT_TRUE(ImagesNear(wrapped, start));
+    EXPECT_FALSE(ImagesNear(late, start));
     // The tray does not move.
     EXPECT_TRUE(ColourNear(start, 24, 44, {245, 187, 53}));
     EXPECT_TRUE(ColourNear(late, 24, 44, {245, 187, 53}));
@@ -261,6 +312,13 @@
     EXPECT_EQ(Alpha(Figure(dvsComplete, 0), 24, 24), 0);
     EXPECT_TRUE(ColourNear(Figure(dvsFailed, 0), 24, 24, {233, 107, 104}));
     EXPECT_TRUE(IsBlank(Figure(dvsIdle, 0)));
+    // Time moves only the downloading arrow. Both times lie inside an 800 ms cycle, so a figure
+    // that slid along with the arrow would differ from its picture at 0 ms.
+    for (const qint64 elapsedMs : {400, 720}) {
+        EXPECT_TRUE(ImagesNear(Figure(dvsComplete, elapsedMs), Figure(dvsComplete, 0))) << elapsedMs;
+        EXPECT_TRUE(ImagesNear(Figure(dvsFailed, elapsedMs), Figure(dvsFailed, 0))) << elapsedMs;
+        EXPECT_TRUE(IsBlank(Figure(dvsIdle, elapsedMs))) << elapsedMs;
+    }
 }
 
 TEST(TrayMenuIconTest, EveryImageIsTransparentTwentyPixelArgb)
